The configuration benchmark measures one connection count per run. Any argument after the first is silently ignored, so nothing in its output shows whether load and save cost grows in step with the ledger or faster. Comparing sizes means running it repeatedly and working out the per-row cost by hand.

Let it accept several connection counts in one run, report on each as it does today, and finish with a per-row comparison showing how load and save grow from one count to the next. A run with one count, or none, should print what it prints now. A mismatch at any count should make the run exit with 1.

The benchmark is built around one global, kConexoes, which starts at 500 and is overwritten in main from argv[1]. Everything that depends on size reads that global: the loop in gerar that writes the Banco blocks, and the line that prints the connection and ledger-row totals. There is room for one size per process, and main never looks at argv[2] or beyond.

That limits what the output can say. A single run gives a ratio against xmllint at one size and judges it against the 3x target. It does not say whether the ratio gets worse as the file grows, which is the natural question for a benchmark of a configuration file at scale. A load or save that is quadratic in the rows can still meet the target at 500 connections and fail badly at 2000.

The cause is structural rather than a wrong formula. Generating the file, running the rounds, printing the report and choosing the exit code all sit in main as one straight sequence. To measure several counts, that sequence has to become something callable with a count, and its best times have to outlive the call so that they can be compared afterwards.

So I drop the mutable global. gerar takes the count as a parameter, and a function named medirContagem does for one count what main does today. It fills a small struct, Medicao, with the count, the ledger rows, the best Tempo of each step and whether the saved file matched. The 1e300 starting values move into that struct as member initialisers, so every count begins with fresh minimums and a fast small file cannot leave its times behind as the best of a larger one.

I considered keeping kConexoes and reassigning it before each count. That would be a smaller change, but the table would then need the rows of earlier counts after the global had moved on, so the values would have to be stored anyway. A shell loop around the program is the other obvious route. It would leave the per-row arithmetic to whoever reads the output, which is the present problem.

Argument parsing keeps today's rule for each text: QByteArray::toInt followed by std::max with 1, so a text that is not a number still becomes 1. With no argument the list holds only 500. I read the arguments after QCoreApplication is constructed, as main does now, so anything Qt takes out of argv is treated as before.

The counts are sorted and duplicates are dropped. Sorting matters for two reasons. The growth figures compare each line with the one above, which only reads naturally from small to large. Also, ru_maxrss is a high-water mark for the whole process: if 2000 connections ran before 100, the peak printed for 100 would really be the peak of 2000. In ascending order, a larger count normally sets its own peak.

Sorting does not remove one limit of the memory figure. From the second count on, the value printed as the peak before the first load already includes what the smaller counts reached. The gap between the two figures is then only what the larger count adds beyond them. I say so in the comments beside that measurement instead of resetting the mark through some Linux-specific mechanism, because the printed label remains literally true.

The comparison uses processor time per thousand ledger rows. The file already treats processor time as the steadier measure on a shared machine, and a growth factor is sensitive to noise because it divides one measurement by another. Suppose load takes 900 ms of processor time at 500 connections and 3600 ms at 1000. The ledger rows are 180,000 and 360,000, so the per-thousand figures are 5.000 and 10.000 and the growth is 2.00x. Linear behaviour would give 1.00x. I print the xmllint cost per thousand rows as well, so that a rise in the parser's own cost can be told apart from one in the program's.

The first line of the table has nothing above it, so its growth is shown as a dash. The same rule covers a previous cost of zero, which could only happen if the clock recorded no processor time at all for a tiny file, and it avoids printing an infinite factor.

As an example, take the arguments 500 and 100. Under the present lines the program measures 500 connections and 180,000 rows, and the 100 has no effect. Under the new lines it reports 100 connections with 36,000 rows, then 500 with 180,000, and then prints a two-line table. The arguments abc, 100 and 100 give the counts 1 and 100. With the single argument 500 the list has one entry, no separating blank line and no table are printed, and the report has the same text as today.

One TDmLoja serves all the counts. XmlConfigLe replaces the content of the tables with the content of the file, and the rounds already depend on this by loading repeatedly into the same module. Moving to the next count is therefore the same kind of step as moving to the next round. The file path is the same as well: gerar opens it with QIODevice::WriteOnly, which truncates it, so nothing of the previous count's file remains. The QFile used for the final comparison is local to medirContagem and is closed before the next file is generated.

Failures keep their meaning. If the file cannot be written, or the baseline returns a negative wall time, medirContagem returns false and main exits with 1 at once. The reports of the counts already finished have been printed by then. A saved file that differs does not stop the run, because the remaining counts can show whether the mismatch depends on size, but it does make the exit code 1 even when later counts match. A missed time target still leaves the exit code alone, and the growth figures are informative only, since I have no agreed limit to hold them to.

What is worth checking is mostly at the edges: no argument and a single count print the present report with no table; two counts given in descending order come out ascending; a repeated count is measured once; and the growth column starts with a dash. Timings themselves cannot be pinned down, but the row totals can, at 360 per connection. I also mend the comments that name main as the place where the negative wall time is detected or the kilobytes are divided, since medirContagem does both from now on.

@@ -1,6 +1,10 @@
 // Configuration file at scale: 500 connections, 36 months x 10 stores each
 // (180,000 ledger rows). Times the program's load and save against
 // `xmllint --noout` on the same file, and reports the peak memory.
+//
+// The arguments are connection counts that replace the 500. They are measured
+// from the smallest to the largest, and two or more of them also give a table
+// of how the cost per ledger row grows from one count to the next.
 #include "data/uDmLoja.h"
 #include "platform/AppFolder.h"
 
@@ -12,14 +16,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 #include <sys/resource.h>
 
 namespace {
 
-// Defaults to 500 and is overwritten in main before gerar runs when a first argument is given, so
-// it cannot be constexpr. A text that is not a number reads as 0 and becomes 1. Every count
-// printed, and the ledger-row total, follow it.
-int kConexoes = 500; // first argument: another count, for profiling runs
+constexpr int kConexoesPadrao = 500; // the count measured when no argument is given
 constexpr int kMeses = 36;
 constexpr int kLojas = 10;
 constexpr int kRodadas = 3;
@@ -78,13 +80,13 @@
 
 // Writes one connection block at a time, so only one block is in memory at once. Returns false
 // when the file cannot be opened or the device reports an error after the writes.
-bool gerar(const QString& arquivo)
+bool gerar(const QString& arquivo, int conexoes)
 {
     QFile f(arquivo);
     if (!f.open(QIODevice::WriteOnly))
         return false;
     f.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Config>\n");
-    for (int n = 1; n <= kConexoes; ++n)
+    for (int n = 1; n <= conexoes; ++n)
         f.write(banco(n));
     f.write("</Config>\n");
     return f.error() == QFileDevice::NoError;
@@ -97,6 +99,18 @@
     double cpu = 0;
 };
 
+// What one connection count gave: its ledger rows, the best time of each step over the rounds, and
+// whether the last save reproduced the generated file.
+struct Medicao {
+    int conexoes = 0;
+    int linhas = 0;
+    // Starting at 1e300 lets the first round's results always replace these values in melhor.
+    Tempo base{1e300, 1e300};
+    Tempo le{1e300, 1e300};
+    Tempo grava{1e300, 1e300};
+    bool igual = false;
+};
+
 // Returns user plus system processor time, in milliseconds, of the process itself (RUSAGE_SELF) or
 // of its waited-for children (RUSAGE_CHILDREN). The value is seconds times 1000 plus microseconds
 // divided by 1000.
@@ -108,7 +122,7 @@
 }
 
 // Samples processor time before and after the step and wall time across it. A step that returns
-// false yields {-1, -1}, which main detects by the negative wall time.
+// false yields {-1, -1}, which medirContagem detects by the negative wall time.
 template <class Passo>
 Tempo medir(int quem, Passo passo)
 {
@@ -146,8 +160,8 @@
     m.cpu = std::min(m.cpu, t.cpu);
 }
 
-// ru_maxrss is a high-water mark, in kilobytes on Linux, so it never goes down. main divides it by
-// 1024 to print megabytes.
+// ru_maxrss is a high-water mark of the whole process, in kilobytes on Linux, so it never goes
+// down, not even between two counts. medirContagem divides it by 1024 to print megabytes.
 long picoMemoriaKb()
 {
     rusage uso{};
@@ -155,22 +169,60 @@
     return uso.ru_maxrss;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    if (argc > 1)
-        kConexoes = std::max(1, QByteArray(argv[1]).toInt());
-    // The temporary folder is made the application folder before the module is created. It and the
-    // generated file are removed when pasta is destroyed at the end of main.
-    QTemporaryDir pasta;
-    setAppFolder(pasta.path());
-    TDmLoja dm;
+// The connection counts to measure, ascending and without repeats. A text that is not a number
+// reads as 0 and becomes 1. The order matters for the memory report: the high-water mark of a
+// large count would otherwise hide the peak of a smaller one measured after it.
+std::vector<int> contagens(int argc, char** argv)
+{
+    std::vector<int> lista;
+    for (int i = 1; i < argc; ++i)
+        lista.push_back(std::max(1, QByteArray(argv[i]).toInt()));
+    if (lista.empty())
+        lista.push_back(kConexoesPadrao);
+    std::sort(lista.begin(), lista.end());
+    lista.erase(std::unique(lista.begin(), lista.end()), lista.end());
+    return lista;
+}
+
+// The cost per row against the previous count's, as "1.25x"; "-" when there is none to compare with.
+QByteArray crescimento(double atual, double anterior)
+{
+    if (anterior <= 0)
+        return "-";
+    return QByteArray::number(atual / anterior, 'f', 2) + 'x';
+}
+
+// Prints one line per count with the processor time of each step per thousand ledger rows. A growth
+// of 1.00x means that the time grows in step with the rows, and 2.00x that each row costs twice as
+// much as at the count on the line above.
+void tabela(const std::vector<Medicao>& medicoes)
+{
+    std::printf("\ncpu ms per 1000 ledger rows, best of %d (growth: against the line above)\n", kRodadas);
+    std::printf("%11s %10s %8s %8s %7s %8s %7s\n", "connections", "rows", "xmllint", "load", "growth", "save",
+                "growth");
+    double leAntes = 0;
+    double gravaAntes = 0;
+    for (const Medicao& m : medicoes) {
+        const double milhares = m.linhas / 1e3;
+        const double le = m.le.cpu / milhares;
+        const double grava = m.grava.cpu / milhares;
+        std::printf("%11d %10d %8.3f %8.3f %7s %8.3f %7s\n", m.conexoes, m.linhas, m.base.cpu / milhares, le,
+                    crescimento(le, leAntes).constData(), grava, crescimento(grava, gravaAntes).constData());
+        leAntes = le;
+        gravaAntes = grava;
+    }
+}
+
+// Generates the file for one connection count, runs the rounds on it, prints the report and fills r.
+// Returns false when the file cannot be written or the baseline fails.
+bool medirContagem(TDmLoja& dm, int conexoes, Medicao& r)
+{
+    r.conexoes = conexoes;
+    r.linhas = conexoes * kMeses * kLojas;
     const QString arquivo = dm.XmlConfigArquivo();
-    if (!gerar(arquivo)) {
+    if (!gerar(arquivo, conexoes)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(arquivo));
-        return 1;
+        return false;
     }
     // Keeps the generated bytes so the file left by the last save can be compared with them, which
     // checks that load followed by save reproduces the file exactly.
@@ -179,21 +231,20 @@
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }();
-    std::printf("file: %d connections, %d ledger rows, %.1f MB\n", kConexoes, kConexoes * kMeses * kLojas,
+    std::printf("file: %d connections, %d ledger rows, %.1f MB\n", r.conexoes, r.linhas,
                 original.size() / 1048576.0);
-    // The peak before the first load. Comparing it with the final peak shows what the load and
-    // save rounds added.
+    // The peak before this count's first load. Comparing it with the final peak shows what the load
+    // and save rounds added; from the second count on, only what they added beyond the peak that
+    // the smaller counts had already reached.
     const long memoriaAntes = picoMemoriaKb();
 
-    // Starting at 1e300 lets the first round's results always replace these values in melhor.
-    Tempo melhorBase{1e300, 1e300}, melhorLe{1e300, 1e300}, melhorGrava{1e300, 1e300};
     QObject janela;
     for (int rodada = 1; rodada <= kRodadas; ++rodada) {
         // Each round runs the baseline, then a load, then a save. Every later round therefore
         // loads the file that the previous save wrote.
         const Tempo base = xmllint(arquivo);
         if (base.parede < 0)
-            return 1;
+            return false;
         const Tempo le = medir(RUSAGE_SELF, [&] {
             dm.XmlConfigLe(nullptr);
             return true;
@@ -206,27 +257,54 @@
                     "load+save %.2fx / %.2fx the baseline\n",
                     rodada, base.parede, base.cpu, le.parede, le.cpu, grava.parede, grava.cpu,
                     (le.parede + grava.parede) / base.parede, (le.cpu + grava.cpu) / base.cpu);
-        melhor(melhorBase, base);
-        melhor(melhorLe, le);
-        melhor(melhorGrava, grava);
+        melhor(r.base, base);
+        melhor(r.le, le);
+        melhor(r.grava, grava);
     }
 
     QFile f(arquivo);
     f.open(QIODevice::ReadOnly);
-    const bool igual = f.readAll() == original;
+    r.igual = f.readAll() == original;
     // The ratios use the best time of each step. The target counts as met when either ratio is at
     // most 3: for example, load 900 plus save 600 over a baseline of 600 gives 2.5x.
-    const double razaoParede = (melhorLe.parede + melhorGrava.parede) / melhorBase.parede;
-    const double razaoCpu = (melhorLe.cpu + melhorGrava.cpu) / melhorBase.cpu;
+    const double razaoParede = (r.le.parede + r.grava.parede) / r.base.parede;
+    const double razaoCpu = (r.le.cpu + r.grava.cpu) / r.base.cpu;
     std::printf("best of %d (wall / cpu ms): xmllint %.0f / %.0f, load %.0f / %.0f, save %.0f / %.0f\n", kRodadas,
-                melhorBase.parede, melhorBase.cpu, melhorLe.parede, melhorLe.cpu, melhorGrava.parede,
-                melhorGrava.cpu);
+                r.base.parede, r.base.cpu, r.le.parede, r.le.cpu, r.grava.parede, r.grava.cpu);
     std::printf("load+save = %.2fx the baseline by wall clock, %.2fx by processor time (target 3x: %s)\n",
                 razaoParede, razaoCpu, std::min(razaoParede, razaoCpu) <= 3.0 ? "met" : "MISSED");
     std::printf("peak memory (ru_maxrss): %.1f MB (%.1f MB before the first load)\n", picoMemoriaKb() / 1024.0,
                 memoriaAntes / 1024.0);
-    std::printf("saved file identical to the generated one: %s\n", igual ? "yes" : "NO");
-    // Exits with 1 only when the saved file differs from the generated one; a missed time target
-    // alone still exits with 0.
-    return igual ? 0 : 1;
-}
+    std::printf("saved file identical to the generated one: %s\n", r.igual ? "yes" : "NO");
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const std::vector<int> lista = contagens(argc, argv);
+    // The temporary folder is made the application folder before the module is created. It and the
+    // generated file are removed when pasta is destroyed at the end of main.
+    QTemporaryDir pasta;
+    setAppFolder(pasta.path());
+    // One module serves every count: each load replaces the rows left by the one before.
+    TDmLoja dm;
+    std::vector<Medicao> medicoes;
+    bool todosIguais = true;
+    for (const int conexoes : lista) {
+        if (!medicoes.empty())
+            std::printf("\n");
+        Medicao r;
+        if (!medirContagem(dm, conexoes, r))
+            return 1;
+        todosIguais = todosIguais && r.igual;
+        medicoes.push_back(r);
+    }
+    if (medicoes.size() > 1)
+        tabela(medicoes);
+    // Once every count has been measured, exits with 1 only when a saved file differs from the
+    // generated one; a missed time target alone still exits with 0.
+    return todosIguais ? 0 : 1;
+}
